A run that is killed while writing a file leaves its hidden `.part-` file in the target's folder, and no later write of that target clears it away, so such leftovers pile up and take disk space.

When a file is written by its path, leftovers of earlier writes of that same target should be removed first, once they have gone a day without being modified. A file that another run or thread is still writing must survive, and trouble during the cleanup must not fail the write. Writers that are handed an open folder should leave existing leftovers there alone.

`AtomicFile` relies on its destructor to remove the temporary file. That covers an early return or a failed step, but not a process that is killed or a machine that loses power, because no destructor runs then. The file stays behind under a name like `.manifest.json.part-a1B2c3`.

The comment above the creation loop in `AtomicFile::open` already expects this: the name is hidden and marked so that a leftover of a killed run is plainly one. However, `open` does nothing with that mark. It picks a fresh random suffix and creates another file beside the old one, so each killed run can add one more partial file.

The natural moment to clean up is the next write of the same target. `open` then holds the folder's descriptor and knows the name, so it can recognise exactly the files that belong to this target. Doing it before the new temporary file is created also gives the space back before the new contents need it, which matters if a full disk is what the leftovers have caused.

The hard part is telling a dead leftover from a file that is still being written. Age alone is a guess, since a slow writer may pause for a long time. A process id in the name would be weak as well, because ids are reused and mean nothing on another machine sharing the folder. I prefer an advisory `flock` on the temporary file: the kernel drops it when the writer dies, however it dies, so a lock that can be taken means that no locking writer is left.

I still keep an age limit of one day on top of the lock. An older build of the tool takes no lock, and on a shared folder a lock may not reach other machines. The limit protects those writers as long as they have written something within the day. Both conditions have to hold before a file is removed.

Take the target `out/manifest.json` with a leftover `.manifest.json.part-a1B2c3` last modified 25 hours ago. Today `open` creates, say, `.manifest.json.part-Zk04qT`, `commit` renames it, and the old file remains. With the change, the 26-character name matches the 20-character prefix plus six letters or digits, its age of 90000 seconds is past the limit of 86400, the lock is free, and the file is removed before the new one is created.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays until a write that comes after the day has passed. A file called `.manifest.json.part-final` is never a candidate, because five characters follow the prefix instead of six. A file someone has deliberately named with six matching characters would be taken for a leftover after a day, which I accept given how specific the pattern is.

There is a short gap between creating the temporary file and locking it. With a badly wrong clock, a cleanup in another process could judge the new file a day old and lock it inside that gap. The writer therefore checks two things after creation: that nobody else holds the lock, and that the name still leads to the file it has open. If either check fails, it drops that file and tries another name, within the same 100 attempts as today.

The cleanup needs the same identity check from its side. It opens a leftover by name, and by the time it gets the lock, that name may already be gone or lead elsewhere. Comparing device and inode after locking means that it unlinks only the file it has examined. It opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only regular files, so a link or a pipe under a matching name is left in place and does not block the write.

`commit` also needs care, because it closes the descriptor before `renameat`, and closing the last descriptor releases the lock. Moving the close after the rename would fix that, but a failing close would then be reported with the target already replaced. I would rather keep the present order and duplicate the descriptor first: the duplicate shares the lock and lives until `commit` returns. If no duplicate can be made, the commit goes on, and the age limit still protects a recently written file.

In the destructor I swap the two steps, so the name disappears before the descriptor is closed. A temporary file removed there then stays locked for as long as it has a name, except after a failed close or rename in `commit`, which has already released the lock.

Some file systems do not support `flock`. A writer there should work as it does today, so any lock error other than `EWOULDBLOCK` lets it continue unlocked. The cleanup reads the same error the opposite way and leaves the leftover alone. Failure to list the folder or to unlink a file is likewise ignored, because a write should not fail over old rubbish it could not clear.

I limit the cleanup to the case where `open` opens the folder itself. Listing a folder costs time proportional to its entries. That is reasonable for a single output file such as the one the command line writes through `writeFileAtomically`, but not for each object written into a large store folder. The store has its own pruning, which probably deals with leftovers there, though that still has to be checked. Writers given a folder still lock their temporary files.

A test should set a matching file's modification time back by more than a day, write the target, and expect the old file to be gone and the target to hold the new bytes. Companion cases should keep a fresh leftover, an old one whose lock the test holds through another descriptor, an old one belonging to a different target, and an old one in a folder passed in by descriptor. A case with a matching symbolic link would confirm that neither the link nor the file it leads to is removed.

@@ -3,17 +3,24 @@
  * callback in fixed-size pieces. AtomicFile writes through a hidden temporary file in the target's
  * folder and renames it over the target. Its steps go in the order open, write, commit. The first
  * failure is remembered and returned by every later step, and the destructor removes the temporary
- * file unless commit renamed it. writeFileAtomically and readWholeFile combine these steps for a
- * whole buffer, and every problem names the path through displayName.
+ * file unless commit renamed it. A killed run cannot do that, so a writer keeps its temporary file
+ * locked, and open removes old unlocked ones of the same target when it opens the folder itself.
+ * writeFileAtomically and readWholeFile combine these steps for a whole buffer, and every problem
+ * names the path through displayName.
  */
 #include "publish/common/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,17 @@
 
 // One buffer of this size is allocated per readInPieces call and reused for every read.
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// A temporary file ends in this many of these characters, picked at random.
+constexpr std::size_t kSuffixLength = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Names tried for one temporary file before giving up.
+constexpr int kNameAttempts = 100;
+
+// Seconds without a modification after which an unlocked temporary file counts as abandoned. The
+// lock alone would not protect a writer that takes none, or one on another machine.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 Result<void> failed(const fs::path& path, int errorNumber)
 {
@@ -135,7 +153,8 @@
 {
 }
 
-// The folder is borrowed: ownFolder stays closed and this object never closes it.
+// The folder is borrowed: ownFolder stays closed and this object never closes it. Nor does open()
+// look for leftovers in it, since listing a big folder for each of many files would be slow.
 AtomicFile::AtomicFile(int in, std::string file, fs::path shown)
     : target(std::move(shown)), name(std::move(file)), folder(in)
 {
@@ -143,14 +162,15 @@
 
 AtomicFile::~AtomicFile()
 {
-    if (fd >= 0) {
-        ::close(fd);
-    }
     // The descriptor ownFolder holds is still open here, because members are destroyed after this
     // body runs. temporary is non-empty only from a successful open until commit's rename.
     if (!temporary.empty()) {
         ::unlinkat(folder, temporary.c_str(), 0);
     }
+    // Closed after the name is gone, because closing releases the lock.
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 Result<void> AtomicFile::fail(int errorNumber)
@@ -165,22 +185,163 @@
 
 namespace {
 
-// Six letters or digits, different in every thread and every run.
+// kSuffixLength letters or digits, different in every thread and every run.
 std::string randomSuffix()
 {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // thread_local gives each thread its own generator, seeded once, so concurrent writers share
     // no random state.
     thread_local std::mt19937 generator{std::random_device()()};
     // sizeof counts the terminating NUL, so subtracting 2 gives the index of the last of the 62
     // characters.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix) {
         c = kLetters[pick(generator)];
     }
     return suffix;
+}
+
+// What the names of all temporary files of the target called name begin with.
+std::string temporaryPrefix(const std::string& name)
+{
+    return "." + name + ".part-";
+}
+
+// True for the prefix followed by exactly one random suffix.
+bool isTemporaryName(const std::string& text, const std::string& prefix)
+{
+    return text.size() == prefix.size() + kSuffixLength &&
+           text.compare(0, prefix.size(), prefix) == 0 &&
+           text.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Takes the exclusive lock on an open file: 0, or the errno, which is EWOULDBLOCK when another
+// open descriptor holds it. The kernel releases the lock when its holder dies.
+int lockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True when name in the folder still leads to the file open as fd.
+bool isStillNamed(int folder, const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The temporary files in the folder that belong to the target called name, whether abandoned or
+// still being written. A folder that cannot be listed gives none.
+std::vector<std::string> temporariesOf(int folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    // Opened anew, because closedir closes the descriptor it was given.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return found;
+    }
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(listing));
+    if (!entries) {
+        ::close(listing);
+        return found;
+    }
+    const std::string prefix = temporaryPrefix(name);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        std::string candidate = entry->d_name;
+        if (isTemporaryName(candidate, prefix)) {
+            found.push_back(std::move(candidate));
+        }
+    }
+    return found;
+}
+
+// Removes one temporary file if it is old and no writer holds its lock. Any doubt leaves it.
+void removeIfAbandoned(int folder, const std::string& leftover)
+{
+    // For writing, because some network file systems give an exclusive lock only then. O_NONBLOCK
+    // keeps a pipe under that name from blocking the open.
+    const FileDescriptor file(::openat(folder, leftover.c_str(),
+                                       O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        std::time(nullptr) - info.st_mtime < kAbandonedAfter) {
+        return;
+    }
+    if (lockWithoutWaiting(file.get()) != 0) {
+        return;
+    }
+    // Before the lock was taken, the file may have been renamed or removed by someone else.
+    if (isStillNamed(folder, leftover, file.get())) {
+        ::unlinkat(folder, leftover.c_str(), 0);
+    }
+}
+
+// Failures are ignored: a leftover that stays is no reason to refuse the write.
+void removeLeftovers(int folder, const std::string& name)
+{
+    for (const std::string& leftover : temporariesOf(folder, name)) {
+        removeIfAbandoned(folder, leftover);
+    }
+}
+
+// Locks a temporary file just made. False when another process took it for a leftover between its
+// creation and the lock.
+bool claim(int folder, const std::string& name, int fd)
+{
+    const int lockError = lockWithoutWaiting(fd);
+    if (lockError == EWOULDBLOCK) {
+        return false;
+    }
+    // Where files cannot be locked, the writer goes on without; removeIfAbandoned then gets no
+    // lock either and leaves the file.
+    return lockError != 0 || isStillNamed(folder, name, fd);
+}
+
+// An open temporary file and its name, or fd -1 and the errno that stopped it.
+struct NewTemporary {
+    int fd = -1;
+    std::string name;
+    int errorNumber = 0;
+};
+
+// Hidden and marked, so that a leftover of a killed run is plainly one;
+// made here and never through a link, whatever lies in its way.
+NewTemporary makeTemporary(int folder, const std::string& name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = temporaryPrefix(name) + randomSuffix();
+        // O_EXCL makes a name clash fail with EEXIST, which is retried with a new suffix.
+        // O_NOFOLLOW refuses a link lying under that name.
+        const int fd = ::openat(folder, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return {-1, {}, errno};
+            }
+            continue;
+        }
+        if (claim(folder, candidate, fd)) {
+            return {fd, std::move(candidate), 0};
+        }
+        ::unlinkat(folder, candidate.c_str(), 0);
+        ::close(fd);
+    }
+    // No attempt gave a name of its own.
+    return {-1, {}, EEXIST};
 }
 
 }  // namespace
@@ -200,27 +361,15 @@
             return fail(errno);
         }
         folder = ownFolder.get();
-    }
-    // Hidden and marked, so that a leftover of a killed run is plainly one;
-    // made here and never through a link, whatever lies in its way.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = "." + name + ".part-" + randomSuffix();
-        // O_EXCL makes a name clash fail with EEXIST, which is retried with a new suffix.
-        // O_NOFOLLOW refuses a link lying under that name.
-        fd = ::openat(folder, candidate.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            temporary = std::move(candidate);
-            break;
-        }
-        if (errno != EEXIST) {
-            return fail(errno);
-        }
-    }
-    // All 100 attempts clashed with existing names.
-    if (fd < 0) {
-        return fail(EEXIST);
-    }
+        // Before the new file is made, so that the space is free again when it is written.
+        removeLeftovers(folder, name);
+    }
+    NewTemporary made = makeTemporary(folder, name);
+    if (made.fd < 0) {
+        return fail(made.errorNumber);
+    }
+    fd = made.fd;
+    temporary = std::move(made.name);
     // Whatever the umask: a content host must be able to read it.
     if (::fchmod(fd, 0644) != 0) {
         return fail(errno);
@@ -258,6 +407,10 @@
     if (::fsync(fd) != 0) {
         return fail(errno);
     }
+    // A duplicate shares the lock and keeps it past the close below, until the rename is done. If
+    // none can be made, the commit goes on: a file modified within the day is not taken for a
+    // leftover.
+    const FileDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // fd becomes -1 before close, so the destructor never closes it a second time, even when close
     // fails.
     const int descriptor = std::exchange(fd, -1);
